The expectations for a rule's basic condition check the four leaves it cannot do without (id, field name, operator and value) with a depth standing beside them, and with no other neighbour. A set of one of these leaves sends the whole condition again, so a handler that loses the offset, the direction or the HTTP method on the way would go unnoticed, and a customer's condition would silently change. We want it checked that adding any of the four sends the right line beside each single qualifier, and also with no qualifier at all. The existing expectations must stay as they are.

None of the leaves of a basic condition has a command line of its own. Whichever leaf is set, the handler has to send the whole condition again, including the leaves that the client did not touch. What matters for a leaf handler is therefore what it does with the neighbours, at least as much as what it does with its own text.

For the mandatory leaves, the present expectations look at one neighbour only. `mandatory_case` always puts `leaf("depth", "100")` beside the changed leaf, and it always expects `bare_line + "depth 100 "`. The four mandatory leaves thus share one and the same surrounding condition. The offset, the direction and the HTTP method are expected in a line only where they are themselves the changed leaf, in `qualifier_case`.

Take an addition of the field name to a condition with an offset of 10. The right line is `condition 1 field http.uri operate pmatch value admin offset 10 `. If the field name handler left the offset out, the device would get `condition 1 field http.uri operate pmatch value admin `, which matches more traffic than the rule's author asked for. The mandatory cases would still hold, because they only ever see `depth 100 `. With the new checks the same input is called with the offset beside it, and the shorter line fails the comparison.

The expected texts need no guessing. The qualifier cases already fix the words for each qualifier when it is the only one: `offset 10 `, `depth 100 `, `direction both ` and `qualifier http-method get `, each behind `bare_line`. The line describes the condition as a whole, so the same words have to appear when a mandatory leaf is the one that changes. The condition without any qualifier is fixed as well, since `after_undo` already expects the plain `bare_line`.

The simplest change would be to give each mandatory case a different neighbour, for example the offset for the id and the direction for the operator. That would give up the present pairing with the depth for three of the four handlers, and each handler would still meet only one qualifier. I want the full combination, four leaves by four qualifiers plus the bare condition, without losing anything that is checked now.

Another way would be to return all the combinations from `basic_condition_handler_cases`. Then several cases would carry the same handler name. `handler_case` looks a case up by that name, and the shared tests probably use it to label their instances too, so duplicates are a risk. The name cannot simply be varied either, because the debug lines probably contain it. The returned list therefore keeps one case per handler, in the present order.

That leaves tests of this file's own. The support code follows GoogleTest's conventions already, with `PrintTo` functions and an `EXPECT_EQ` in the usage example of `RecordingServer`, so including `gtest/gtest.h` here should need nothing new in the build. `HandlerCase::call` takes the full text of an edit, and `nested(test.above, test.node)` produces that from the case itself. The comment at the top of the file has to say that tests stand here as well as expectations.

To build the combinations, the qualifier has to become something that can be passed around. Today `qualifier_case` receives the leaf name, the text and the words of the line as three loose arguments, while `mandatory_case` spells the depth out by hand in two places. I gather the three strings in a small `Qualifier` struct and declare the four values once. The members are plain character pointers and the values are `constexpr`, so they add no dynamic initialisation to the namespace-scope strings beside them.

`mandatory_case` then takes an optional qualifier. With one, it puts the leaf beside the changed node and appends the words to the expected line; without one, both stay bare. A new `mandatory_cases` returns the four cases for a given neighbour. `basic_condition_handler_cases` asks it for the depth, so the shared tests receive the same values as before, with the entry case in front and the qualifier cases behind.

The new checks use `XMLDIFF_ADD`, because `set_line` is documented as the line of an addition, so the outcome is a set whatever else the decoding distinguishes. I do not repeat the other operations for every neighbour. Decoding, ancestors and debug output depend on the operation and the switches rather than on which qualifier stands beside the leaf, and the shared tests already go through them with the regular cases.

For each combination the test should pin down the return value 0, exactly one line equal to the case's `set_line`, no error for the client and no misuse of a server service. Comparing the whole `Lines` value matters, since it also covers the virtual system, the view and the view type. Each call gets a fresh `RecordingServer`, which is destroyed before the next one is made, because only one may be alive at a time.

One combination I leave out on purpose is several qualifiers in the same condition. The expectations here show each qualifier alone behind the bare line, so they do not establish the order in which two of them would be written. Taking the order of the case list for the order in the line would be an assumption, and it would have to be checked against the handlers first.

A failure has to say which pair went wrong. The helper opens a `SCOPED_TRACE` with the handler's name, and the test over the qualifiers adds the leaf's name around it. A lost direction in the operator handler then shows up with both names, next to the expected and the actual line. The condition without qualifiers gets its own test, because it guards against the opposite mistake, a handler that writes words for a leaf that is not there.

@@ -1,6 +1,11 @@
 // What the handlers of a rule's basic conditions are promised to do. Those that take the deletion flag are called
-// without it here.
+// without it here. A case has one set of neighbours only; the tests at the end put others beside the mandatory leaves.
 #include "module/handler_case.h"
+
+#include <optional>
+
+#include <gtest/gtest.h>
+
 #include "quorin-intrusion-prevention-core/handlers/handlers.h"
 
 namespace qnips::test
@@ -28,6 +33,18 @@
 const std::string value = leaf("value", "admin");
 const std::string mandatory = id + field + oper + value;
 const std::string bare_line = "condition 1 field http.uri operate pmatch value admin ";
+
+// A leaf that the condition can do without, and its words in the condition's line.
+struct Qualifier {
+    const char* name;
+    const char* text;
+    const char* words;
+};
+
+constexpr Qualifier offset{"offset", "10", "offset 10 "};
+constexpr Qualifier depth{"depth", "100", "depth 100 "};
+constexpr Qualifier direction{"direction", "both", "direction both "};
+constexpr Qualifier http_method{"qualifier-http-method", "get", "qualifier http-method get "};
 
 HandlerCase entry_case()
 {
@@ -70,53 +87,88 @@
 // No leaf has a line of its own: each set sends the whole condition. One that the condition cannot do without goes with
 // it only.
 HandlerCase mandatory_case(const char* name, Handler handler, const std::string& node, const std::string& beside,
-                           const char* text)
+                           const char* text, const std::optional<Qualifier>& qualifier)
 {
-    HandlerCase test = leaf_case(name, node, beside + leaf("depth", "100"));
+    HandlerCase test =
+        leaf_case(name, node, qualifier ? beside + leaf(qualifier->name, qualifier->text) : beside);
     test.handler = handler;
     test.decoding = Decoding::removal_refused;
-    test.set_line = rule_line(bare_line + "depth 100 ");
+    test.set_line = rule_line(qualifier ? bare_line + qualifier->words : bare_line);
     test.undo_line = {};
     test.commit_failure = "The leaf of signature rule condition " + std::string(text) + " is wrong.";
     test.refusal = ClientError{NC_ERR_OP_FAILED, "The operation is not supported."};
     return test;
 }
 
+// Those of all four such leaves, in a condition with that qualifier or with none.
+std::vector<HandlerCase> mandatory_cases(const std::optional<Qualifier>& qualifier)
+{
+    return {
+        mandatory_case("IPS_UD_SigRuleBasicCondID", IPS_UD_SigRuleBasicCondID, id, field + oper + value, "id",
+                       qualifier),
+        mandatory_case("IPS_UD_SigRuleBasicCondFieldName", IPS_UD_SigRuleBasicCondFieldName, field, id + oper + value,
+                       "field-name", qualifier),
+        mandatory_case("IPS_UD_SigRuleBasicCondOperator", IPS_UD_SigRuleBasicCondOperator, oper, id + field + value,
+                       "operation", qualifier),
+        mandatory_case("IPS_UD_SigRuleBasicCondValue", IPS_UD_SigRuleBasicCondValue, value, id + field + oper, "value",
+                       qualifier),
+    };
+}
+
 // One that the condition can do without: an undo removes the condition and sends it again as it is without the leaf,
 // which for the server is no removal. A set sends what is left, too, when the server takes the leaf for one that goes.
-HandlerCase qualifier_case(const char* name, FlagHandler handler, const char* leaf_name, const char* text,
-                           const std::string& part)
+HandlerCase qualifier_case(const char* name, FlagHandler handler, const Qualifier& qualifier)
 {
-    HandlerCase test = leaf_case(name, leaf(leaf_name, text), mandatory);
+    HandlerCase test = leaf_case(name, leaf(qualifier.name, qualifier.text), mandatory);
     test.flag_handler = handler;
     test.decoding = Decoding::set_first;
-    test.set_line = rule_line(bare_line + part);
+    test.set_line = rule_line(bare_line + qualifier.words);
     test.after_undo = rule_line(bare_line);
     test.going_set = rule_line(bare_line);
     test.undo_operation = 0;
-    test.commit_failure = "The leaf of signature rule condition " + std::string(leaf_name) + " is wrong.";
+    test.commit_failure = "The leaf of signature rule condition " + std::string(qualifier.name) + " is wrong.";
     return test;
+}
+
+// Adds each mandatory leaf to such a condition and expects the whole of it in one line.
+void expect_whole_condition(const std::optional<Qualifier>& qualifier)
+{
+    for (const HandlerCase& test : mandatory_cases(qualifier)) {
+        SCOPED_TRACE(test.name);
+        RecordingServer server;
+        const CallResult result = test.call(server, XMLDIFF_ADD, nested(test.above, test.node));
+        EXPECT_EQ(result.result, 0);
+        EXPECT_EQ(result.lines, (Lines{test.set_line}));
+        EXPECT_TRUE(result.errors.empty());
+        EXPECT_TRUE(server.misuses().empty());
+    }
 }
 
 } // namespace
 
 std::vector<HandlerCase> basic_condition_handler_cases()
 {
-    return {
-        entry_case(),
-        mandatory_case("IPS_UD_SigRuleBasicCondID", IPS_UD_SigRuleBasicCondID, id, field + oper + value, "id"),
-        mandatory_case("IPS_UD_SigRuleBasicCondFieldName", IPS_UD_SigRuleBasicCondFieldName, field, id + oper + value,
-                       "field-name"),
-        mandatory_case("IPS_UD_SigRuleBasicCondOperator", IPS_UD_SigRuleBasicCondOperator, oper, id + field + value,
-                       "operation"),
-        mandatory_case("IPS_UD_SigRuleBasicCondValue", IPS_UD_SigRuleBasicCondValue, value, id + field + oper, "value"),
-        qualifier_case("IPS_UD_SigRuleBasicCondOffset", IPS_UD_SigRuleBasicCondOffset, "offset", "10", "offset 10 "),
-        qualifier_case("IPS_UD_SigRuleBasicCondDepth", IPS_UD_SigRuleBasicCondDepth, "depth", "100", "depth 100 "),
-        qualifier_case("IPS_UD_SigRuleBasicCondDirection", IPS_UD_SigRuleBasicCondDirection, "direction", "both",
-                       "direction both "),
-        qualifier_case("IPS_UD_SigRuleBasicCondHTTPMethod", IPS_UD_SigRuleBasicCondHTTPMethod, "qualifier-http-method",
-                       "get", "qualifier http-method get "),
-    };
+    std::vector<HandlerCase> cases = mandatory_cases(depth);
+    cases.insert(cases.begin(), entry_case());
+    cases.push_back(qualifier_case("IPS_UD_SigRuleBasicCondOffset", IPS_UD_SigRuleBasicCondOffset, offset));
+    cases.push_back(qualifier_case("IPS_UD_SigRuleBasicCondDepth", IPS_UD_SigRuleBasicCondDepth, depth));
+    cases.push_back(qualifier_case("IPS_UD_SigRuleBasicCondDirection", IPS_UD_SigRuleBasicCondDirection, direction));
+    cases.push_back(
+        qualifier_case("IPS_UD_SigRuleBasicCondHTTPMethod", IPS_UD_SigRuleBasicCondHTTPMethod, http_method));
+    return cases;
+}
+
+TEST(BasicConditionMandatoryLeaf, SendsTheQualifierBesideIt)
+{
+    for (const Qualifier& qualifier : {offset, depth, direction, http_method}) {
+        SCOPED_TRACE(qualifier.name);
+        expect_whole_condition(qualifier);
+    }
+}
+
+TEST(BasicConditionMandatoryLeaf, SendsTheBareConditionWithoutQualifiers)
+{
+    expect_whole_condition(std::nullopt);
 }
 
 } // namespace qnips::test
